The compile result tests check a compile fully only in the table of cases. The nesting, symbol table, menu and memory tests mostly look at the returned error, sometimes the code, and rarely the line or the parsed flag. Memory counts are verified for a single failing script. No test runs the table's scripts one after another on the same script object, although that is how an author works: fix an error, compile again. We want every compile in this file held to the same full standard, and proof that earlier compiles neither change a result nor leave symbols or parse nodes behind.

The table test is the only place where a compile is examined properly. For each row it compares the returned error, the code and line on the script, the same pair on the middle interface, `isParsed()` and the presence of the symbol table. These comparisons stand directly in the loop body, so no other test can share them, and the other tests each repeat whatever subset seemed useful.

The subsets are thin. The nesting test checks the line for 20000 parentheses but not for the 30000 unclosed ones. The symbol table test ends with a refused assignment to `mother(n)` and looks at the code alone. The third menu is checked for code 16 without a line, and the last test accepts `kErrScriptCompile` for `return 2 *` without asking for either the code or the line.

The memory side is thinner still. The last test shows that nodes, symbols and tables return to their starting counts after one failing script, a syntax error at the end of a short function. The table has failing scripts that stop in a parameter list, among local declarations, in a menu and in a call, and the table test counts nothing for any of them.

The larger gap is order. The table builds a new `ScriptHarness` for each row, which is right for isolating the rows, but it hides anything one compile could leave for the next. `CScript` carries a scope, an argument counter, a menu count and a line counter as members. If one of them survived a failure inside a function, the table as it runs today would still pass, because each row starts with a new script.

So I want two things: one definition of what a compile must leave behind, used by every test here, and a test that runs the table's scripts through one harness. The first makes the second cheap, since the same check serves both.

I put the check in a class derived from `ScriptHarness`, called `CheckedHarness`, local to this file. A free function would need the starting memory counts passed in at each call, and every test would have to remember to take them before making its harness. A private first base, `LiveObjects`, takes them during construction instead. Bases are initialised in the order they are declared, so the counts are read before the grammar and its script exist.

The check returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A failure is then reported at the calling line, which matters in the tests that compile several scripts in a row. It also lets callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to stay: the symbol table test reads through `symbolTable()` afterwards, and the menu test reads menu 2, so both must stop if their compile goes wrong. All mismatches are gathered into one message, so a wrong code does not hide a wrong line.

What `compileGives` expects follows from existing checks. On success there is one symbol table more than before, and some symbols, because the native functions are entered into it. I do not demand nodes there, since a blank script or a lone variable declaration may well make none. On failure symbols, nodes and tables must all be back to zero above the start. A compile with `studentMode` false must declare no menus, which the author harness in the menu test already establishes for one script.

Take `fn(" return 2 *")` as an example. The text is `define function f`, then ` return 2 *`, then `end define`. Today the test is satisfied with `kErrScriptCompile`, so a compile reporting code 19 on line 0 would pass. The operator still needs an operand, and the next token is on the third line, which is line 2 counting from 0. The new expectation is therefore code 1 on line 2, on both the script and the middle interface.

The third menu is a second example. `define menu "C"` is the seventh line of that text, so its 0-based line is 6. Today only code 16 is compared, and a report on line 0 would go unnoticed. The new check asks for 16 and 6. The table has a third menu at the same line and expects the same pair in author mode; the student compile probably goes through the same grammar action, so the pair should hold there as well. For the 30000 open parentheses there is only one line feed in the whole text, so the line can only be 1.

The order test first compiles each row alone and keeps how many symbols and nodes it holds. It then compiles the table forwards and backwards in one harness and compares code, line and both counts with those of the lone compile. Running both directions puts each row after each of its neighbours, so a failing row is followed by a different script in each pass, and the last row is compiled twice in succession. Trying every pair would square the number of compiles for little more information.

The held counts are differences from global counters, so they have one trap: if a second harness is made later, its objects count for the first one too. The menu test keeps three harnesses alive, but each one is made after the previous compile and compiles once, so its starting counts already include the older ones. In the order test the lone harnesses are gone before the shared one is made. I say in the class comment that only the newest harness may compile.

The last test keeps its own subject, which is the trace, the debugging flag, the candidate value and the freeing of the script. Its local counts of symbols, nodes and tables give way to the harness's, while the count of scripts stays, because it must be read after the harness is destroyed. I also compare the trace once more after all five compiles, so that the result line is pinned for a failure that follows a success and not only for the first two. The nesting test gets one further compile at depth 150, to show that running out of parser stack does not spoil the next script.

No expectation is relaxed. Each former comparison is either still written out or made inside the shared check with the same value. What I rely on without having it pinned today is that a failure inside a function clears the scope and the counters before the next compile. `prepareForParsing` is described as discarding the previous compile, so I expect that to hold, and the order test now states it.

@@ -4,7 +4,10 @@
  * table, declared menus, trace output and CRMemory counts. The table of cases runs each text in a
  * fresh harness with the features "Case" and "mother", so no case sees another's symbols. Later
  * tests reuse one harness for several compiles to check that each compile starts afresh and frees
- * the previous result, even when it fails.
+ * the previous result, even when it fails. One of them compiles the whole table that way, forwards
+ * and backwards, and expects what the fresh harnesses gave. Every compile is made by a
+ * CheckedHarness, which checks the code, the line, the parsed flag, the symbol table and the
+ * memory counts each time.
  */
 #include "ScriptSupport.h"
 
@@ -24,6 +27,63 @@
 std::string withGlobals(const std::string& body) {
     return "define variable x, y, a-1\n" + fn(body);
 }
+
+// The live symbols, nodes and symbol tables at the moment this is made.
+struct LiveObjects {
+    const int64_t symbolsBefore = CRMemory::shared().live(kKindCSymbol);
+    const int64_t nodesBefore = CRMemory::shared().live(kKindCScriptNode);
+    const int64_t tablesBefore = CRMemory::shared().live(kKindCSymbolTable);
+};
+
+// A harness that checks what each compile leaves behind. LiveObjects is its first base, so the
+// counts are taken before the grammar and its script exist. The counts held include the objects
+// of any harness made later, so only the newest harness may compile.
+class CheckedHarness : private LiveObjects, public ScriptHarness {
+public:
+    explicit CheckedHarness(const std::vector<std::string>& featureNames = {})
+        : ScriptHarness(featureNames) {}
+
+    int64_t symbolsHeld() const { return CRMemory::shared().live(kKindCSymbol) - symbolsBefore; }
+    int64_t nodesHeld() const { return CRMemory::shared().live(kKindCScriptNode) - nodesBefore; }
+    int64_t tablesHeld() const { return CRMemory::shared().live(kKindCSymbolTable) - tablesBefore; }
+
+    // Compiles the text and compares the whole result with a compile that ends in this code (0:
+    // compiles) on this line. The message of a failure names everything that differs.
+    testing::AssertionResult compileGives(const std::string& text, int32_t code, int32_t line,
+                                          bool studentMode = true) {
+        const RErr err = compile(text, studentMode);
+        const bool succeeded = code == 0;
+        std::ostringstream wrong;
+        const auto check = [&wrong](const char* what, int64_t found, int64_t expected) {
+            if (found != expected)
+                wrong << "\n  " << what << ": " << found << ", expected " << expected;
+        };
+        check("returned error", err, succeeded ? kNoErr : kErrScriptCompile);
+        check("script's code", script().lastCompileErrorCode(), code);
+        check("script's line", script().lastCompileErrorLine(), line);
+        check("middle interface's code", middle().lastParseErrorCode(), code);
+        check("middle interface's line", middle().lastParseErrorLine(), line);
+        // A script counts as parsed, and keeps its symbol table, only when the compile succeeded.
+        check("parsed", script().isParsed(), succeeded);
+        check("has a symbol table", script().symbolTable() != nullptr, succeeded);
+        check("live symbol tables", tablesHeld(), succeeded ? 1 : 0);
+        if (succeeded) {
+            // The native functions at least are in the table.
+            check("has live symbols", symbolsHeld() > 0, true);
+        } else {
+            // A failed compile leaves nothing to run.
+            check("live symbols", symbolsHeld(), 0);
+            check("live nodes", nodesHeld(), 0);
+        }
+        if (!studentMode)
+            check("declared menus", middle().howManyMenus(), 0);
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+};
+
+const std::vector<std::string> kCaseFeatures = {"Case", "mother"};
 
 // One table row holds the script, the expected compile error code and the line the error is
 // reported on.
@@ -126,20 +186,10 @@
 TEST(ScriptCompile, EachScriptGivesItsExpectedCodeAndLine) {
     for (const CompileCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        ScriptHarness fixture({"Case", "mother"});
+        CheckedHarness fixture(kCaseFeatures);
         // Passing false compiles in the mode that declares no menus, as the author harness in the
         // menu test shows.
-        const RErr err = fixture.compile(c.text, false);
-        CScript& script = fixture.script();
-        EXPECT_EQ(err, c.code ? kErrScriptCompile : kNoErr);
-        EXPECT_EQ(script.lastCompileErrorCode(), c.code);
-        EXPECT_EQ(script.lastCompileErrorLine(), c.line);
-        EXPECT_EQ(script.middleInterface().lastParseErrorCode(), c.code);
-        EXPECT_EQ(script.middleInterface().lastParseErrorLine(), c.line);
-        // A script counts as parsed, and keeps its symbol table, only when the compile succeeded.
-        EXPECT_EQ(script.isParsed(), c.code == 0);
-        // A failed compile leaves nothing to run.
-        EXPECT_EQ(script.symbolTable() != nullptr, c.code == 0);
+        EXPECT_TRUE(fixture.compileGives(c.text, c.code, c.line, false));
     }
     // Only spaces, tabs, line feeds and '#' comments running to the end of their line count as
     // blank; a carriage return or a quoted '#' makes a script non-blank.
@@ -147,6 +197,35 @@
     EXPECT_FALSE(CScriptScanner::isBlankScript("# a\ndebug"));
     EXPECT_FALSE(CScriptScanner::isBlankScript("\"# not a comment\""));
     EXPECT_FALSE(CScriptScanner::isBlankScript("\r\n"));
+}
+
+// One harness compiles the table forwards and then backwards, so that each script follows both of
+// its neighbours. Whatever came before, also a failure in the middle of a function, a script gives
+// its own code and line and holds as many symbols and nodes as when it is compiled alone.
+TEST(ScriptCompile, EachScriptGivesTheSameResultAfterOtherCompiles) {
+    struct Held {
+        int64_t symbols;
+        int64_t nodes;
+    };
+    std::vector<Held> alone;
+    for (const CompileCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        CheckedHarness fixture(kCaseFeatures);
+        EXPECT_TRUE(fixture.compileGives(c.text, c.code, c.line, false));
+        alone.push_back({fixture.symbolsHeld(), fixture.nodesHeld()});
+    }
+    CheckedHarness reused(kCaseFeatures);
+    const auto compileNext = [&](std::size_t i) {
+        const CompileCase& c = kCases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(reused.compileGives(c.text, c.code, c.line, false));
+        EXPECT_EQ(reused.symbolsHeld(), alone[i].symbols);
+        EXPECT_EQ(reused.nodesHeld(), alone[i].nodes);
+    };
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        compileNext(i);
+    for (std::size_t i = kCases.size(); i > 0; --i)
+        compileNext(i - 1);
 }
 
 // Codes 1 to kHighestCompileError each have a message longer than ten characters, while 0 and 22
@@ -169,27 +248,27 @@
         const std::size_t n = static_cast<std::size_t>(depth);
         return fn(" return " + std::string(n, '(') + "\n1" + std::string(n, ')'));
     };
-    ScriptHarness fixture;
-    EXPECT_EQ(fixture.compile(nested(150)), kNoErr);  // within the first stack
-    EXPECT_EQ(fixture.compile(nested(4000)), kNoErr); // the stack grows
-    EXPECT_EQ(fixture.compile(nested(20000)), kErrScriptCompile);
-    EXPECT_EQ(fixture.script().lastCompileErrorCode(), 1);
-    EXPECT_EQ(fixture.script().lastCompileErrorLine(), 1);
+    CheckedHarness fixture;
+    EXPECT_TRUE(fixture.compileGives(nested(150), 0, 0));  // within the first stack
+    EXPECT_TRUE(fixture.compileGives(nested(4000), 0, 0)); // the stack grows
+    EXPECT_TRUE(fixture.compileGives(nested(20000), 1, 1));
     // Running out of stack on 30000 unclosed parentheses, with no end define, also ends in error
-    // code 1.
-    EXPECT_EQ(fixture.compile("define function f\n return " + std::string(30000, '(')),
-              kErrScriptCompile);
-    EXPECT_EQ(fixture.script().lastCompileErrorCode(), 1);
+    // code 1, on the line of the parentheses.
+    const std::string unclosed = "define function f\n return " + std::string(30000, '(');
+    EXPECT_TRUE(fixture.compileGives(unclosed, 1, 1));
+    // The next script compiles as if the stack had never run out.
+    EXPECT_TRUE(fixture.compileGives(nested(150), 0, 0));
 }
 
 // sum's forward declaration and its definition list the same parameters, and its body declares x
 // and total, where total also exists as a global.
 TEST(ScriptCompile, DefinitionsFillTheSymbolTable) {
-    ScriptHarness fixture({"Case", "Mother"});
-    ASSERT_EQ(fixture.compile("define variable n, total\ndefine function sum(a, n) forward\n"
-                              "define function sum(a, n)\n define variable x, total\n"
-                              " return a + n\nend define\ndefine function empty(p, q)\nend define"),
-              kNoErr);
+    CheckedHarness fixture({"Case", "Mother"});
+    ASSERT_TRUE(fixture.compileGives(
+        "define variable n, total\ndefine function sum(a, n) forward\n"
+        "define function sum(a, n)\n define variable x, total\n"
+        " return a + n\nend define\ndefine function empty(p, q)\nend define",
+        0, 0));
     const auto find = [&](const char* name, const CSymbol* scope) {
         CSymbol* symbol = nullptr;
         fixture.script().symbolTable()->findASymbol(CRString(name, 153), scope, symbol);
@@ -243,9 +322,8 @@
                                         s->getSymbolString().str() == "mother");
     EXPECT_TRUE(featureFound);
     // It cannot be assigned through the native's name.
-    EXPECT_EQ(fixture.compile("define function f(n)\n let mother(n) = 1\nend define"),
-              kErrScriptCompile);
-    EXPECT_EQ(fixture.script().lastCompileErrorCode(), 1);
+    EXPECT_TRUE(fixture.compileGives("define function f(n)\n let mother(n) = 1\nend define",
+                                     1, 1));
 }
 
 // The author compile declares no menus and the student compile declares both. The first menu has
@@ -259,11 +337,11 @@
     for (int i = 0; i < 35; ++i)
         menus += "divider\n";
     menus += "end define\n";
-    ScriptHarness author;
-    ASSERT_EQ(author.compile(menus, false), kNoErr);
+    CheckedHarness author;
+    ASSERT_TRUE(author.compileGives(menus, 0, 0, false));
     EXPECT_EQ(author.middle().howManyMenus(), 0);
-    ScriptHarness student;
-    ASSERT_EQ(student.compile(menus), kNoErr);
+    CheckedHarness student;
+    ASSERT_TRUE(student.compileGives(menus, 0, 0));
     const CMiddleInterface& middle = student.middle();
     ASSERT_EQ(middle.howManyMenus(), 2);
     const CMiddleInterface::RMenu* first = middle.menu(1);
@@ -277,14 +355,13 @@
     EXPECT_EQ(middle.menu(2)->items.size(), 31u);
     EXPECT_EQ(middle.menu(3), nullptr);
     // A third menu fails without touching the first two.
-    ScriptHarness third;
-    // A third menu fails with code 16, and the menus declared before it stay as they were, with no
-    // bug report.
-    ASSERT_EQ(third.compile("define menu \"A\"\n\"a\" \"A\"\nend define\n"
-                            "define menu \"B\"\n\"b\" \"B\"\nend define\n"
-                            "define menu \"C\"\n\"c\" \"C\"\n\"d\" \"D\"\nend define"),
-              kErrScriptCompile);
-    EXPECT_EQ(third.script().lastCompileErrorCode(), 16);
+    CheckedHarness third;
+    // A third menu fails with code 16 on the line that names it, and the menus declared before it
+    // stay as they were, with no bug report.
+    ASSERT_TRUE(third.compileGives("define menu \"A\"\n\"a\" \"A\"\nend define\n"
+                                   "define menu \"B\"\n\"b\" \"B\"\nend define\n"
+                                   "define menu \"C\"\n\"c\" \"C\"\n\"d\" \"D\"\nend define",
+                                   16, 6));
     ASSERT_EQ(third.middle().howManyMenus(), 2);
     ASSERT_EQ(third.middle().menu(2)->items.size(), 1u);
     EXPECT_EQ(third.middle().menu(2)->items[0].functionName, "b");
@@ -294,35 +371,34 @@
 // Tracks the live counts of symbols, nodes, tables and scripts across several compiles in one
 // harness.
 TEST(ScriptCompile, ACompileWritesItsResultLineAndStartsAfreshFreeingTheLast) {
-    const int64_t symbols = CRMemory::shared().live(kKindCSymbol);
-    const int64_t nodes = CRMemory::shared().live(kKindCScriptNode);
-    const int64_t tables = CRMemory::shared().live(kKindCSymbolTable);
     const int64_t scripts = CRMemory::shared().live(kKindCScript);
     {
-        ScriptHarness fixture;
+        CheckedHarness fixture;
         fixture.script().setTraceOutput(&fixture.trace);
-        ASSERT_EQ(fixture.compile("define variable x\n\n5"), kErrScriptCompile);
-        ASSERT_EQ(fixture.compile("define variable x\ndebug"), kNoErr);
+        ASSERT_TRUE(fixture.compileGives("define variable x\n\n5", 1, 2));
+        ASSERT_TRUE(fixture.compileGives("define variable x\ndebug", 0, 0));
         // The debug statement turns on run-time debugging, and the next compile without it turns
         // it off again.
         EXPECT_TRUE(fixture.middle().isRunTimeDebugging());
         EXPECT_EQ(fixture.trace.str(), "Error code 1 on line 2\nError code 0 on line 0\n");
         // The next compile does not see the last one's symbols: x is new again, and debug off.
-        ASSERT_EQ(fixture.compile("define variable x\ndefine variable y"), kNoErr);
+        ASSERT_TRUE(fixture.compileGives("define variable x\ndefine variable y", 0, 0));
         EXPECT_FALSE(fixture.middle().isRunTimeDebugging());
         ASSERT_NE(fixture.script().candidateValue(), nullptr);
         // A fresh compile sets the candidate value to "0".
         EXPECT_STREQ(fixture.script().candidateValue()->getStringValue(), "0");
-        ASSERT_EQ(fixture.compile(fn(" return 2 * 2")), kNoErr);
+        ASSERT_TRUE(fixture.compileGives(fn(" return 2 * 2"), 0, 0));
         // A successful compile keeps its nodes and one table alive.
-        EXPECT_GT(CRMemory::shared().live(kKindCScriptNode), nodes);
-        EXPECT_EQ(CRMemory::shared().live(kKindCSymbolTable), tables + 1);
-        EXPECT_EQ(fixture.compile(fn(" return 2 *")), kErrScriptCompile);
+        EXPECT_GT(fixture.nodesHeld(), 0);
+        EXPECT_EQ(fixture.tablesHeld(), 1);
         // The failed compile frees the previous compile's nodes, symbols and table as well as its
-        // own, bringing each count back to its value from before the harness was made.
-        EXPECT_EQ(CRMemory::shared().live(kKindCScriptNode), nodes);
-        EXPECT_EQ(CRMemory::shared().live(kKindCSymbol), symbols);
-        EXPECT_EQ(CRMemory::shared().live(kKindCSymbolTable), tables);
+        // own: compileGives finds each count back at its value from before the harness was made.
+        // The missing operand is noticed at "end define", on line 2.
+        EXPECT_TRUE(fixture.compileGives(fn(" return 2 *"), 1, 2));
+        // Each of the five compiles wrote one line.
+        EXPECT_EQ(fixture.trace.str(), "Error code 1 on line 2\nError code 0 on line 0\n"
+                                       "Error code 0 on line 0\nError code 0 on line 0\n"
+                                       "Error code 1 on line 2\n");
         EXPECT_EQ(CRMemory::shared().live(kKindCScript), scripts + 1);
     }
     // Destroying the harness releases its script.
